The Person mode quality tests boil each comparison down to an IoU. When a mean drops, neither the printed measurement nor the failure says which frames are behind it, or whether the matte leaves people out or takes in background. The comments speak of frames whose people are missed outright, yet the tests never count them.

Make the printed measurements give both kinds of error beside the IoU, and count outright misses over the synthetic frames. When a mean check fails, name the worst frames. Keep the present limits, and check the new measures on small hand-made masks.

The three quality tests all reduce a matte to one number, its IoU with a true or reference mask. The synthetic test adds the IoU of each frame to `sum`, divides by `frames` and expects at least 0.55. The network comparison does the same with one entry of `sums` for each reading. As soon as a frame has been added, its own result is gone, and a failure can show only the mean and the limit.

That is too little to act on. A mean that slips below 0.55 can come from a few frames that lose their people entirely or from a small loss in every frame, and these point to different faults. The comment above the check already argues in those terms: it says that the landscape network misses the people of nine frames of 24 outright. Nothing in the test computes such a count, so the claim cannot be compared with a later run.

IoU also hides the direction of an error. Take a true matte of four columns, 2 to 5, in a 10 by 4 mask, which is 16 pixels. A matte of columns 2 and 3 shares 8 pixels with it and the union is 16, so the IoU is 0.5. A matte of columns 0 to 7 shares all 16 pixels and the union is 32, so the IoU is again 0.5. The present code treats the two alike, although the first loses half of the person and the second takes in as much background as person.

I therefore want two more measures beside the IoU: the share of the true matte that the matte covers, and the share of the matte that lies on the true one. For the first example they are 0.5 and 1, and for the second they are 1 and 0.5. `Covered` in the tests' shared header already computes the share of a region that a mask covers, so both measures are the same call with its arguments swapped. I keep them in a small `Score` that `ScoreOf` fills.

The empty matte needs a decision. `Covered` answers 0 for an empty region, which would report an empty matte as lying wholly on background. That is misleading, because it takes in no background at all. `ScoreOf` gives it 1 instead, and its covered share of 0 still shows that the people are missing. This convention can lift the mean of that measure for a network that often finds nothing, so the count of missed frames has to stand in the same line of output.

An outright miss needs a definition as well. Requiring a covered share of exactly 0 would let a few stray pixels hide a miss. I use a limit of 0.05, and a frame counts as missed when its covered share is strictly below it. One pixel out of 20 gives exactly 0.05 and is not a miss. The nine frames named in the comment may have been counted by a slightly different rule, so I leave that figure as it is. Whether the new count agrees with it still has to be checked.

The scores have to outlive the loop, so a `ScoreSheet` keeps each one with the name of its frame. From these it gives the mean of each measure, the number of misses, a one-line summary and a list of the frames with the lowest IoU. The alternative is to print every frame as it is read. For the network comparison that would mean up to twelve frames for each of four readings and three shapes, which buries the means. A short list inside the failure message costs nothing while the checks pass.

The list is sorted by IoU with a stable sort, so frames with equal values keep the order in which they are read and the message is the same on every run. It names five frames at most, and a sheet that holds fewer simply lists them all. An empty sheet gives zero means and an empty list instead of dividing by zero. The synthetic test always adds frames and the comparison still asserts at least eight before it asks for a mean, so this case matters only for the sheet by itself.

The existing checks must keep their meaning. The sheet adds the IoUs in the order in which they arrive and divides by their number, just as `sum / frames` does, so the value compared with 0.55 is the same. The comparison still takes the largest mean as `best`, still selects the stretched reading of the picked network, and still allows 0.03. The photograph test still expects an IoU of 0.9 in both modes.

I do not add a limit on the new measures for real frames. The IoU can never exceed either share when the true matte is not empty, so a mean IoU of 0.55 already forces both means to be at least 0.55, and repeating that limit would test nothing. A tighter one, or a limit on the number of misses, would need measured values that the comments do not give for the square network. The figures are printed, so a maintainer can choose such limits later from actual readings.

Frame names need one source. The synthetic test builds its trace text from the size, seed and time, and the comparison has no name for a frame at all. A `FrameName` helper produces the text of the present trace, such as "640x360 seed 3 at 1.5 s", and both tests use it. The trace and the failure list then call a frame by the same name, and its size, seed and time are enough to draw it again.

The photograph test has only one frame for each mode, so a sheet would add nothing there. It does benefit from the two shares, because its comment says that the guided filter moves the matte's edges. A matte that has grown and one that has shrunk can then be told apart. Its line keeps the network's name, the mode and the two pixel counts, and a failure repeats the measures after the mode. The wording of the measured lines changes in all three tests, which matters only to someone who searches that output by its exact text.

The new code is itself a measuring tool, so it deserves tests that need neither a GL context nor a network. Hand-made masks pin down the pair with equal IoU, the exact match, the empty matte, a matte lying entirely beside the person, and the 0.05 boundary. For the sheet I check the means, the number of misses, the exact summary and list texts, the order of ties and the empty case. For instance, scores with IoUs of 1, 0.5 and 0 must give a mean of 0.5 and one miss in three frames.

These cases go into a suite of their own, `AlphaPersonScores`, because the `AlphaPersonQuality` fixture loads the module and can skip when no context is available. Arithmetic on forty pixels should not depend on that. If the build registers tests by a fixed suite name rather than by discovery, the new suite has to be registered too, and that still has to be checked. The index at the top gains the new section, and the comment over the table of measured means says what is now printed beside them.

@@ -4,6 +4,7 @@
 //
 // Index
 // [SECTION] Pictures and probabilities
+// [SECTION] Scores, frame by frame
 // [SECTION] Synthetic people against their true matte
 // [SECTION] A photograph against the network's reference
 // [SECTION] Which network, stretched or letterboxed
@@ -64,6 +65,154 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Scores, frame by frame
+// ---------------------------------------------------------------------------------------------
+
+// A matte that covers less than this share of the people in its frame misses them outright.
+constexpr double kMissedShare = 0.05;
+// How many frames a failed check names at most.
+constexpr std::size_t kFramesNamed = 5;
+
+// How a matte compares with the true one: their IoU, the share of the people it covers, and the
+// share of it that lies on people (1 for an empty matte, which takes in no background).
+struct Score {
+    double iou = 0.0;
+    double found = 0.0;
+    double onPeople = 0.0;
+
+    bool Missed() const { return found < kMissedShare; }
+};
+
+Score ScoreOf(const Mask& matte, const Mask& truth) {
+    Score score;
+    score.iou = Iou(matte, truth);
+    score.found = Covered(matte, truth);
+    score.onPeople = Count(matte) ? Covered(truth, matte) : 1.0;
+    return score;
+}
+
+std::string Describe(const Score& score) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "IoU %.3f, people found %.3f, matte on people %.3f", score.iou, score.found,
+                  score.onPeople);
+    return text;
+}
+
+// What traces and reports call a synthetic frame.
+std::string FrameName(std::uint32_t width, std::uint32_t height, std::uint64_t seed, double seconds) {
+    return (::testing::Message() << width << "x" << height << " seed " << seed << " at " << seconds << " s")
+        .GetString();
+}
+
+// The scores of a series of frames, each kept with its frame's name.
+class ScoreSheet {
+public:
+    void Add(const std::string& frame, const Score& score) { entries.push_back({frame, score}); }
+
+    // The mean of each measure; zeros without frames.
+    Score Mean() const {
+        Score mean;
+        if (entries.empty()) return mean;
+        for (const Entry& entry : entries) {
+            mean.iou += entry.score.iou;
+            mean.found += entry.score.found;
+            mean.onPeople += entry.score.onPeople;
+        }
+        const double frames = static_cast<double>(entries.size());
+        mean.iou /= frames;
+        mean.found /= frames;
+        mean.onPeople /= frames;
+        return mean;
+    }
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.score.Missed(); }));
+    }
+    std::string Summary() const {
+        return "mean " + Describe(Mean()) + ", " + std::to_string(Missed()) + " of " +
+               std::to_string(entries.size()) + " frames missed outright";
+    }
+    // The `count` frames of lowest IoU, lowest first (equal ones in the order added), a line each.
+    std::string Lowest(std::size_t count) const {
+        std::vector<Entry> ordered = entries;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Entry& a, const Entry& b) { return a.score.iou < b.score.iou; });
+        if (ordered.size() > count) ordered.resize(count);
+        std::string text;
+        for (const Entry& entry : ordered)
+            text += "  " + entry.frame + ": " + Describe(entry.score) +
+                    (entry.score.Missed() ? " (missed outright)\n" : "\n");
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string frame;
+        Score score;
+    };
+    std::vector<Entry> entries;
+};
+
+// A mask of 10 x 4 pixels, inside from column `from` up to but not including column `to`.
+Mask Columns(int from, int to) {
+    Mask mask(10, 4);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = from; x < to; ++x) mask.At(x, y) = 1;
+    return mask;
+}
+
+void ExpectScore(const Score& score, double iou, double found, double onPeople) {
+    EXPECT_DOUBLE_EQ(score.iou, iou);
+    EXPECT_DOUBLE_EQ(score.found, found);
+    EXPECT_DOUBLE_EQ(score.onPeople, onPeople);
+}
+
+// Two mattes of the same IoU: one leaves out half of the people, the other takes in background.
+TEST(AlphaPersonScores, TellPeopleLeftOutFromBackgroundTakenIn) {
+    const Mask truth = Columns(2, 6);
+    ExpectScore(ScoreOf(Columns(2, 4), truth), 0.5, 0.5, 1.0);
+    ExpectScore(ScoreOf(Columns(0, 8), truth), 0.5, 1.0, 0.5);
+    ExpectScore(ScoreOf(truth, truth), 1.0, 1.0, 1.0);
+}
+
+TEST(AlphaPersonScores, AnOutrightMissCoversLessThanTheLimit) {
+    const Mask truth = Columns(0, 5);
+    const Score empty = ScoreOf(Columns(0, 0), truth);
+    ExpectScore(empty, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(empty.Missed());
+    const Score beside = ScoreOf(Columns(5, 10), truth);
+    ExpectScore(beside, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(beside.Missed());
+    // One pixel of twenty is the limit itself, which is no miss.
+    Mask pixel(10, 4);
+    pixel.At(0, 0) = 1;
+    EXPECT_FALSE(ScoreOf(pixel, truth).Missed());
+}
+
+TEST(AlphaPersonScores, TheSheetAveragesCountsAndOrdersItsFrames) {
+    ScoreSheet sheet;
+    ExpectScore(sheet.Mean(), 0.0, 0.0, 0.0);
+    EXPECT_EQ(sheet.Lowest(kFramesNamed), "");
+
+    sheet.Add("exact", {1.0, 1.0, 1.0});
+    sheet.Add("half", {0.5, 0.5, 1.0});
+    sheet.Add("empty", {0.0, 0.0, 1.0});
+    ExpectScore(sheet.Mean(), 0.5, 0.5, 1.0);
+    EXPECT_EQ(sheet.Missed(), 1u);
+    EXPECT_EQ(sheet.Summary(),
+              "mean IoU 0.500, people found 0.500, matte on people 1.000, 1 of 3 frames missed outright");
+
+    // A frame as low as "half", added later, comes after it.
+    sheet.Add("wide", {0.5, 1.0, 0.5});
+    const std::string lowest =
+        "  empty: IoU 0.000, people found 0.000, matte on people 1.000 (missed outright)\n"
+        "  half: IoU 0.500, people found 0.500, matte on people 1.000\n"
+        "  wide: IoU 0.500, people found 1.000, matte on people 0.500\n";
+    EXPECT_EQ(sheet.Lowest(3), lowest);
+    EXPECT_EQ(sheet.Lowest(10), lowest + "  exact: IoU 1.000, people found 1.000, matte on people 1.000\n");
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Synthetic people against their true matte
 // ---------------------------------------------------------------------------------------------
 
@@ -84,8 +233,7 @@
 class AlphaPersonQuality : public AlphaModuleTest {};
 
 TEST_F(AlphaPersonQuality, SyntheticPeopleAgainstTheirTrueMatte) {
-    double sum = 0.0;
-    int frames = 0;
+    ScoreSheet sheet;
     for (const SynthFrames& set : kSynthFrames) {
         AlphaInstance instance(module, set.width, set.height);
         ASSERT_TRUE(instance.Started());
@@ -93,24 +241,22 @@
         instance.Set(HardMatte(kPerson));
         for (std::uint64_t seed : set.seeds)
             for (double seconds : set.seconds) {
-                SCOPED_TRACE(::testing::Message() << set.width << "x" << set.height << " seed " << seed << " at "
-                                                  << seconds << " s");
+                const std::string name = FrameName(set.width, set.height, seed, seconds);
+                SCOPED_TRACE(name);
                 Mask truth;
                 const Picture frame = SynthFrame(set.width, set.height, seed, seconds, 4.0, truth);
                 ASSERT_GT(Count(truth), truth.inside.size() / 100) << "people in view";
                 headless::InputTexture input = Upload(frame);
                 ASSERT_EQ(instance.Run(input), FF_SUCCESS);
                 input.release();
-                sum += Iou(AlphaAbove(instance.Read()), truth);
-                ++frames;
+                sheet.Add(name, ScoreOf(AlphaAbove(instance.Read()), truth));
             }
     }
     // Measured mean IoU over these 24 frames: 0.58 with the square network stretched over them,
     // which the plug-in runs (0.35 with the landscape network, which misses the people of nine
     // frames of 24 outright, most of them near the frame's edges).
-    const double mean = sum / frames;
-    std::printf("[ measured ] mean IoU %.3f over %d frames\n", mean, frames);
-    EXPECT_GE(mean, 0.55);
+    std::printf("[ measured ] %s\n", sheet.Summary().c_str());
+    EXPECT_GE(sheet.Mean().iou, 0.55) << "lowest frames:\n" << sheet.Lowest(kFramesNamed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,10 +299,10 @@
         instance.Set({{kMode, mode}, {kSoftness, 0.0f}, {kGrow, 0.0f}});
         ASSERT_EQ(instance.Run(upload, 30), FF_SUCCESS);
         const Mask matte = AlphaAbove(instance.Read());
-        const double iou = Iou(matte, reference);
-        std::printf("[ measured ] %s, %s: IoU %.3f with the reference (%zu and %zu pixels)\n", network.name,
-                    mode == kAuto ? "Auto" : "Person", iou, Count(matte), Count(reference));
-        EXPECT_GE(iou, 0.9) << (mode == kAuto ? "Auto" : "Person");
+        const Score score = ScoreOf(matte, reference);
+        std::printf("[ measured ] %s, %s against the reference: %s (%zu and %zu pixels)\n", network.name,
+                    mode == kAuto ? "Auto" : "Person", Describe(score).c_str(), Count(matte), Count(reference));
+        EXPECT_GE(score.iou, 0.9) << (mode == kAuto ? "Auto" : "Person") << ": " << Describe(score);
     }
     upload.release();
 }
@@ -219,6 +365,8 @@
 //   16:9 (640x360)     0.57         0.54            0.32         0.32
 //   4:3  (480x360)     0.73         0.67            0.49         0.26
 //   9:16 (360x640)     0.89         0.75            0.87         0.15
+// Beside each mean the test prints the share of the people found, the share of the matte that
+// lies on people, and how many frames have their people missed outright.
 // Letterboxing never helps; the landscape network misses people near the edges of a frame.
 // The plug-in stretches the frame over the network it picks for the frame's shape: that reading
 // is to be the best, or within 0.03 of it.
@@ -233,7 +381,7 @@
     ASSERT_TRUE(landscape.Initialise(matting::LandscapeSegmentationNetwork())) << landscape.Error();
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        double sums[std::size(kReadings)] = {};
+        ScoreSheet sheets[std::size(kReadings)];
         int frames = 0;
         for (std::uint64_t seed : {1, 2, 3, 4, 5, 6})
             for (double seconds : {1.5, 3.0}) {
@@ -241,22 +389,30 @@
                 const Picture frame = SynthFrame(shape.width, shape.height, seed, seconds, 4.0, truth);
                 if (Count(truth) < truth.inside.size() / 100) continue;
                 ++frames;
-                for (std::size_t r = 0; r < std::size(kReadings); ++r)
-                    sums[r] += Iou(NetworkMatte(kReadings[r].square ? square : landscape, frame, kReadings[r].letterbox),
-                                   truth);
+                const std::string name = FrameName(shape.width, shape.height, seed, seconds);
+                for (std::size_t r = 0; r < std::size(kReadings); ++r) {
+                    const Mask matte =
+                        NetworkMatte(kReadings[r].square ? square : landscape, frame, kReadings[r].letterbox);
+                    sheets[r].Add(name, ScoreOf(matte, truth));
+                }
             }
         ASSERT_GE(frames, 8) << "most frames have people in view";
         const bool picksSquare = &matting::NetworkForFrame(static_cast<int>(shape.width), static_cast<int>(shape.height)) ==
                                  &matting::GeneralSegmentationNetwork();
         double best = 0.0, picked = 0.0;
+        std::string lowest;
         for (std::size_t r = 0; r < std::size(kReadings); ++r) {
-            const double mean = sums[r] / frames;
-            std::printf("[ measured ] %s, %s: %.3f\n", shape.name, kReadings[r].name, mean);
+            const double mean = sheets[r].Mean().iou;
+            std::printf("[ measured ] %s, %s: %s\n", shape.name, kReadings[r].name, sheets[r].Summary().c_str());
             best = std::max(best, mean);
-            if (kReadings[r].square == picksSquare && !kReadings[r].letterbox) picked = mean;
+            if (kReadings[r].square == picksSquare && !kReadings[r].letterbox) {
+                picked = mean;
+                lowest = sheets[r].Lowest(kFramesNamed);
+            }
         }
         EXPECT_GE(picked, best - 0.03) << "the plug-in reads " << shape.name << " frames with the "
-                                       << (picksSquare ? "square" : "landscape") << " network";
+                                       << (picksSquare ? "square" : "landscape") << " network; its lowest frames:\n"
+                                       << lowest;
     }
     square.Release();
     landscape.Release();
